When the back office refuses a stock request for an internet order, the clerk sees only a general text, even if the answer carries an error message. Show that message to the clerk, so the cause is known. An answer without one keeps the general text.

CheckInternetOrderStock treats two situations alike. If GetProductItems gives no reply object, or gives one with Success false, the same fixed text is raised. The second situation often has more to tell, because TapiProductItemResponseDto has an ErrorMessage beside Success, and the present condition never reads it. A clerk who is stopped at payment therefore cannot tell a rejected product number from a back office that is temporarily unable to answer.

I want the reason in the exception text, since an Exception raised by these checks is what the clerk gets to read. Opening a separate message through the prompter would give two windows for one failure. Replacing the general text altogether would be wrong too, because a missing reply has no reason, and a refusal may come without one. So a small helper returns the reason or an empty string, a non-empty reason is raised first, and the existing condition stays behind it as the fallback.

ErrorMessage is a TNullable<QString>, so GetValueOrDefault gives an empty string when it is missing. I use simplified() rather than trimmed(), because a service message may contain line breaks, and those should become single spaces in a clerk's message. A reason of blanks only then counts as no reason. The helper also returns an empty string when Success is true, so an ErrorMessage on a successful reply does not start to block sales that pass this point today.

Take a reply with Success false and ErrorMessage " Ukjent\nvarenummer ". At present it raises the general text; with the change it raises "Klarte ikke å hente beholdninger: Ukjent varenummer". With Success false and ErrorMessage "   ", both raise the general text. The surrounding error handling probably puts its own prefix before either text, so a test should compare the complete message. Tests should pin down a refusal with a reason, a refusal with a missing or blank one, a null reply, and a successful reply that happens to carry an ErrorMessage.

@@ -25,6 +25,15 @@
 {
     const qint64 t = q.thousandths();
     return (t >= 0 ? t + 500 : t - 500) / Quantity::ThousandthsPerUnit;
+}
+
+// The back office's own reason for refusing a stock request, on one line. Empty when there is no
+// reply, when the request succeeded, or when the refusal gives no reason.
+QString checksRefusalReason(const IapiProductItemResponseDto& reply)
+{
+    if (!reply || reply->Success)
+        return QString();
+    return reply->ErrorMessage.GetValueOrDefault().simplified();
 }
 
 // Walks the lines with the current line and the grid kept as they were, whatever happens.
@@ -234,6 +243,11 @@
         request->Language = QStringLiteral("NO");
         request->ProductItemIds = ids;
         const IapiProductItemResponseDto reply = s_.api->GetProductItems(request);
+        // A reason from the back office tells the clerk more than the general text, which remains
+        // for a refusal without a reason and for a missing reply.
+        const QString reason = checksRefusalReason(reply);
+        if (!reason.isEmpty())
+            throw Exception(QStringLiteral("Klarte ikke å hente beholdninger: %1").arg(reason));
         if (!reply || !reply->Success)
             throw Exception(QStringLiteral("Klarte ikke å hente beholdninger fra Lumora API"));
         if (!reply->ProductItems)
